The arena camera tests know one scene wiring: the follow component moves the object it sits on, and it has an orthographic camera to resize. A scene may also give it a separate object through `myself`, or leave `_camera` unset, and these tests never do either, so a camera that moves the wrong object would go unnoticed. Let the tests set up both wirings. Check that placement and following move the separate object and leave the component's own object where it was, and that without an orthographic camera the component keeps its own size.

`PlayerCamera` has three references that a scene fills in, and two of them matter here. `myself` is the object that is moved, and when it is null the component moves the object it is attached to. `_camera` is the orthographic camera whose size is set, and when it is null the component remembers the last size itself. Both alternatives are part of its public contract, so tests should be able to set up each of them.

The fixture cannot express the first alternative today. `At()` reads `camera->gameObject().transform().position()`, so it always reports the component's own object. If a test assigned `myself`, `At()` would still look at the object that is supposed to stay still.

An example shows the difference. Suppose the separate object is in use and the map's start position is (1, 0.5). After `Configure`, the separate object should be at (1, 0.5), while the component's own object stays where it was, probably at the origin. With the present `At()`, a correct camera would read as the origin and a camera that wrongly moved its own object would read as (1, 0.5). With the new `At()`, the correct camera reads as (1, 0.5), and the wrong one leaves that value at the separate object's starting point.

The obvious shortcut is to let `At()` call `camera->Moved()`, which already picks between the two objects. I decide against it, because `Moved()` is part of what is being tested. If it returned the wrong object, the camera would move that object and `At()` would read it too, and both would agree on the mistake. Instead the fixture remembers the object it created in `rig` and chooses from that pointer. When no rig was made, `At()` reads exactly the object it reads now, so the existing checks keep their meaning.

The opposite half matters just as much: the component's own object must not move. `UseRig()` therefore records that object's position in `ownPos` at the moment of wiring, and `OwnAt()` reads it later. I record the position instead of assuming the origin, because where the base fixture puts the camera object is not this fixture's business. The comparison can be exact, since an object that nobody moves has no rounding to forgive.

I make this a helper that a test calls, not a second fixture class. The map and the view stay the same in either wiring, and only one pointer differs. A parameterised suite would run every camera test twice, including those on margins and the zoom, where the moved object plays no part.

The first new test covers direct placement. `Configure` has to put the rig on the start position, and `SetCameraLimit(1.5f, {-2, 1}, 2.0f)` has to move it again. The second call also changes the ceiling to 1.5 and the size to 2, and it should leave the horizontal bounds at 4 and -4. Those bounds are worth pinning down because `SetCameraLimit` is documented as setting size, ceiling and position, and its name could tempt someone into resetting the bounds as well. The view is still attached here, so the size is checked both on the view and through `CameraSize()`.

The second test covers following, which has more ways to go wrong because every step both reads and writes a position. A camera could write to the rig but read the current position from its own object. To catch that, the target first sits at (2, 1), so the rig jumps there, and then moves to (3, 2). After three frames the rig's x must lie strictly between 2 and 3. If easing started from an own object near the origin on each step, x would fall well below 2, while correct easing moves steadily up from 2.

I use a 1440 by 720 screen for that test. Its aspect is exactly 2, for which the margin is 0.55, so bounds of -4 and 4 become -4.55 and 4.55. A target at x = 9 should then settle at 4.55, and one at (-9, 20) should settle at (-4.55, 3), with the ceiling holding y. This also shows that a widened bound is the one following really stops at, which a 1024 by 768 screen without a margin cannot show. The settling checks use a tolerance of 1e-3, because easing approaches its end point gradually, and each case gets 240 frames, which is four seconds at sixty frames per second.

Stopping and resuming belong in the same test. After `GoodByeCamera()` the target moves to (-2, 1) and 30 frames pass, and the rig has to hold its position exactly. After `FollowPlayer()` it has to reach the new place. The own object is compared with `ownPos` once more at the very end, so that resuming cannot quietly switch to moving the wrong object.

The missing orthographic camera needs a different setup. `DropView()` clears only `camera->_camera` and leaves the zoom effect's `cameraParam` alone. This separates two sizes that the constructor normally ties together: the one the follow component reports and the one the zoom writes. I drop the view after `Configure`, because how the aspect is obtained without a camera is a separate question that this test does not need to settle.

In that test I set the detached view to 7, a value that none of the following calls uses. Then `SetCameraSize(1.25f)`, `SetCameraLimit` with a size of 2, and `OwnerIt` with the map's size of 2.5 must each show up in `CameraSize()`, while the view stays at 7. If a size leaked into the view, the 7 would be gone. Finally the death zoom runs for 31 frames and brings the view to 1.5, while the component still reports 2.5. Thirty-one frames is just over the half second that the zoom lasts, so rounding in the frame times does not matter.

The class comment also needs attention. It says the constructor gives both components the same view so that they write one orthographic size. That stays true of the constructor, but a test can now undo it, and a reader should learn this where the wiring is described. I extend the comment to name both helpers and what each of them changes.

I leave out two related situations. One is a separate object with a parent of its own, which would test world against local coordinates, a concern of the transform. The other is clearing `myself` halfway through following, which a scene probably never does, since the reference is wired once. The tests here pin down what the component documents about these two references, and the program itself needs no change.

@@ -15,7 +15,10 @@
 // write one orthographic size, and fills a map with bounds of -4 to 4. Tests set a screen size
 // before calling Configure, because the bounds are derived from both the map and the screen shape.
 // They then hand over a target and run frames at sixty per second until the camera has moved or
-// settled.
+// settled. That is the plain wiring: the follow component moves its own object and sizes the view.
+// A scene may wire it otherwise, and a test asks for that by calling UseRig, which hands the
+// component a separate object to move, or DropView, which leaves it without an engine camera while
+// the zoom effect keeps the view.
 class CameraTest : public FighterWorld {
 protected:
     CameraTest() {
@@ -29,7 +32,19 @@
         map.cameraStartPos = {1.0f, 0.5f};
     }
     void Screen(int w, int h) { engine::RenderWorld::Of(e).SetScreenSize(w, h); }
-    engine::Vector2 At() const { return camera->gameObject().transform().position(); }
+    /// Gives the follow component a separate object to move, and notes where its own object is.
+    void UseRig() {
+        rig = e.CreateObject("Rig");
+        camera->myself = rig;
+        ownPos = OwnAt();
+    }
+    /// Takes the view from the follow component; the zoom effect keeps it.
+    void DropView() { camera->_camera = nullptr; }
+    /// Position of the object the camera has to move: the rig if there is one, else the component's
+    /// own. It does not ask Moved(), because a wrong answer there would then go unnoticed.
+    engine::Vector2 At() const { return (rig ? *rig : camera->gameObject()).transform().position(); }
+    /// Position of the follow component's own object.
+    engine::Vector2 OwnAt() const { return camera->gameObject().transform().position(); }
     /// A followed object (no physics) put at `p`.
     engine::GameObject* Target(engine::Vector2 p) {
         engine::GameObject* t = e.CreateObject("Target");
@@ -38,6 +53,8 @@
     }
 
     engine::Camera* view = nullptr;
+    engine::GameObject* rig = nullptr;  // null until UseRig
+    engine::Vector2 ownPos;             // the component's own object when UseRig was called
     Map map;
 };
 
@@ -65,6 +82,25 @@
     // Configuring a second time must start from the map's own bounds. Building on the previous
     // result would leave 5.1 here instead of 4.
     camera->Configure(map);
+    EXPECT_FLOAT_EQ(camera->max_x, 4.0f);
+    EXPECT_FLOAT_EQ(camera->min_x, -4.0f);
+}
+
+TEST_F(CameraTest, ASeparateObjectIsPlacedInsteadOfTheComponentsOwn) {
+    UseRig();
+    Screen(1024, 768);
+    camera->Configure(map);
+    EXPECT_EQ(At(), engine::Vector2(1.0f, 0.5f));
+    EXPECT_EQ(OwnAt(), ownPos);
+    EXPECT_FLOAT_EQ(view->orthographicSize, 2.5f);
+
+    camera->SetCameraLimit(1.5f, {-2.0f, 1.0f}, 2.0f);
+    EXPECT_EQ(At(), engine::Vector2(-2.0f, 1.0f));
+    EXPECT_EQ(OwnAt(), ownPos);
+    EXPECT_FLOAT_EQ(camera->maxCameraY, 1.5f);
+    EXPECT_FLOAT_EQ(view->orthographicSize, 2.0f);
+    EXPECT_FLOAT_EQ(camera->CameraSize(), 2.0f);
+    // The limit is the ceiling; the horizontal bounds stay as Configure left them.
     EXPECT_FLOAT_EQ(camera->max_x, 4.0f);
     EXPECT_FLOAT_EQ(camera->min_x, -4.0f);
 }
@@ -129,6 +165,46 @@
     EXPECT_NEAR(At().x, -2.5f, 1e-3f);
 }
 
+TEST_F(CameraTest, FollowingMovesTheSeparateObjectAndLeavesTheComponentsOwn) {
+    UseRig();
+    Screen(1440, 720);  // an aspect of 2: the bounds widen by 0.55
+    camera->Configure(map);
+    engine::GameObject* t = Target({2.0f, 1.0f});
+    camera->OwnerIt(t);
+    EXPECT_EQ(At(), engine::Vector2(2.0f, 1.0f));
+
+    t->transform().SetPosition({3.0f, 2.0f});
+    Frames(3);
+    // Easing starts from the rig. Starting from the component's own object would fall below 2.
+    EXPECT_GT(At().x, 2.0f);
+    EXPECT_LT(At().x, 3.0f);
+
+    struct Case {
+        engine::Vector2 target;
+        engine::Vector2 settles;
+    } cases[] = {
+        {{9.0f, 0.0f}, {4.55f, 0.0f}},     // widened right bound
+        {{-9.0f, 20.0f}, {-4.55f, 3.0f}},  // widened left bound and the ceiling
+    };
+    for (const Case& c : cases) {
+        t->transform().SetPosition(c.target);
+        Frames(240);
+        EXPECT_NEAR(At().x, c.settles.x, 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(At().y, c.settles.y, 1e-3f) << c.target.x << "," << c.target.y;
+    }
+
+    camera->GoodByeCamera();
+    const engine::Vector2 held = At();
+    t->transform().SetPosition({-2.0f, 1.0f});
+    Frames(30);
+    EXPECT_EQ(At(), held);
+    camera->FollowPlayer();
+    Frames(240);
+    EXPECT_NEAR(At().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(At().y, 1.0f, 1e-3f);
+    EXPECT_EQ(OwnAt(), ownPos);
+}
+
 TEST_F(CameraTest, CrossedBoundsPutTheCameraOnTheRightBound) {
     camera->max_x = 1.0f;
     camera->min_x = 2.0f;
@@ -167,6 +243,29 @@
     EXPECT_FLOAT_EQ(cameraEffects->finalValue, 1.5f);
 }
 
+TEST_F(CameraTest, WithoutAViewTheFollowComponentKeepsItsOwnSize) {
+    Screen(1024, 768);
+    camera->Configure(map);
+    DropView();
+    view->orthographicSize = 7.0f;  // a size that no call below sets
+    camera->SetCameraSize(1.25f);
+    EXPECT_FLOAT_EQ(camera->CameraSize(), 1.25f);
+    camera->SetCameraLimit(1.5f, {-2.0f, 1.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(camera->CameraSize(), 2.0f);
+    camera->OwnerIt(Target({2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(camera->CameraSize(), 2.5f);  // the map's size again
+    EXPECT_EQ(At(), engine::Vector2(2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(view->orthographicSize, 7.0f);
+
+    // The zoom still has the view, so it changes that size and not the component's.
+    cameraEffects->defaultSize = 2.5f;
+    cameraEffects->toSize = 1.5f;
+    cameraEffects->OnDeathEffect();
+    Frames(31);
+    EXPECT_FLOAT_EQ(view->orthographicSize, 1.5f);
+    EXPECT_FLOAT_EQ(camera->CameraSize(), 2.5f);
+}
+
 TEST_F(CameraTest, TheLocalFightersDeathZoomsAndStopsTheCameraASecondLater) {
     Screen(1280, 720);
     camera->Configure(map);
